The editor's GUI tests pin down what many commands, keys and menu items set, but for several of them not what the way back gives. Please cover the return direction with exact results:
- metric rulers after inch rulers
- actual size after zooming out
- open arcs after pie arcs, both as the default and on a selected arc
- redo of an undone pen width
- ungrouping by command
- the opposite arrow key
- Esc during and after drawing a line
- an arc reopened from its pop-up menu

A broken return leaves users stuck in a state they meant to leave. Existing checks stay as they are.

The tests around these places mostly move the editor in one direction. The command cases send 143 with an index that names no ruler system, zoom to 150, and turn a selected arc into a pie. The menu cases take an arc from open to pie and then to chord. None of these cases says what the command that leads back should give.

That matters because setting a state and leaving it are separate commands. `TGUICommand::PieArcs` and `TGUICommand::OpenArcs` are two values, so a mistake in the second would not show in a case that only runs the first. There is probably a broader check that each command leaves some trace. A trace is weaker than a result, though: opening an arc that ends up as a chord would also leave one.

The ruler case shows why the starting state needs care. The present case sends byte 2 and expects `rsMetric`, which is also what a new editor has. A case that sent byte 0 to a new editor would expect the same value and would pass even if the command did nothing. I therefore set `rsWhitworth` on the view first and then send byte 0, so `rsMetric` can come only from the command.

The zoom has the same trap. `FZoomScale` starts at 100 in the view, so actual size on a fresh editor proves nothing. The new case runs `Zoom50`, asserts that `ZoomScale()` is 50, and then expects 100 after `ZoomActualSize`. If the preparation ever stops working, the assertion reports it, even if the final check then passes by accident.

Arcs need two cases, because the style commands act on the drawing's default when no arc is selected and on the arc when one is. With nothing selected, I make pie the default, run `OpenArcs`, and expect an open default with no undo step. With an arc selected, I make the default pie as well and add a pie arc. After the command the arc is open while the default is still pie. If the default had been left open, a command that wrongly touched it would go unnoticed. An undo then gives the pie arc back.

Redo is best shown on a value that is easy to read. The case selects a line, sends pen width byte 4, which gives width 5, and undoes it. Before the redo, the width is asserted to differ from 5 and the undo count to be 0. After it, the width is 5, the count is 1 and the default width is still 1. I compare with "not 5" before the redo because the line's original width is not the subject here, and the case should not depend on it.

For ungrouping, two lines are selected and grouped by command, which leaves one figure. `UngroupSelection` then has to give two figures again, both of class `TLine`, and one undo has to bring back the single group. The class check matters because a count of two alone would also accept two figures of some other kind. I wrap `ClassName()` in `std::string` so that the comparison is by text whether it returns a character pointer or a string.

All these cases go into the existing command table instead of separate tests. The preparation command belongs in a row's arrange function, and the table already supplies a fresh editor and scripted prompts for each row. A loop over pairs of commands would be shorter, but the pairs are observed in different ways: a zoom, an enumeration, a pen width and a figure count. It would need the same lambdas with less readable names.

The arrow test currently presses each key twice, once allowed and once vetoed, and ends with the figure at `40 + c.dx` and `40 + c.dy`. I continue from that point: the handler is cleared and the opposite arrow is pressed with the same modifiers. For a row with `dx` of 20, the first point now ends at x = 60. With the new step it ends at 40 again, and the second point is back at 50. Clearing the handler also covers a host that does not listen at all, which is the normal situation for a simple window.

I considered giving each row a field for its return key. That would touch every row and invite a mismatch between the two keys, whereas the opposite of an arrow follows from the arrow itself. A small function, `OppositeArrow`, is enough, and it leaves the rows as they are. The comment at the top of the test says each row is pressed twice, so it has to mention the return as well.

Esc deserves a test of its own because it has two stages. The declaration of `CancelTool` says that it abandons the running figure and keeps the tool, or returns to the select tool when no figure is running. The test clicks once with the line tool and presses Esc. It expects no tool figure, a click count of 0 and the line tool still chosen. Two more clicks then complete a line, which shows that the tool is really usable and that the abandoned start point has not leaked into it.

A second Esc, pressed when no figure is running, must give `tkSelect` and keep the finished line. I send the key through `KeyCommand`, so its return value can be checked too: the host has to learn that Esc was taken in both stages. Esc is part of the built-in key table according to the header, so true is the expected answer.

In the menu test, one more row is enough: "Open Arc" after the chord. The loop around the rows probably already asserts that the state is not reached before the click, so the row's position is essential. The arc starts open, and the row can prove something only after pie or chord has been applied. I extend the comment about the order to say so, since someone sorting the rows would otherwise break it without understanding why.

I keep the expectations to results that the declared behaviour or neighbouring cases support. I leave out pasting and straightening curved segments, because their exact results are less certain from here and a guess would make a poor test. What the tests should pin down is the end state after each return, together with an assertion that the editor really was somewhere else before it. No existing check changes its expectation, and the editor itself needs no change.

@@ -189,8 +189,24 @@
        }},
       {"143 with 2 names no ruler system", [](Editor& e) { e.cad.FGUIByte = 2; }, TGUICommand::RulerSystem,
        [](Editor& e) { EXPECT_EQ(e.cad.View()->RulerSystem(), TRulerSystem::rsMetric); }},
+      {"143 with 0 brings the metric rulers back",
+       [](Editor& e) {
+         // A new editor is metric already, so the inch rulers are set first. Otherwise the check
+         // would hold even if the command did nothing.
+         e.cad.View()->SetRulerSystem(TRulerSystem::rsWhitworth);
+         e.cad.FGUIByte = 0;
+       },
+       TGUICommand::RulerSystem,
+       [](Editor& e) { EXPECT_EQ(e.cad.View()->RulerSystem(), TRulerSystem::rsMetric); }},
       {"78 zooms to 150", [](Editor&) {}, TGUICommand::Zoom150,
        [](Editor& e) { EXPECT_EQ(e.cad.View()->ZoomScale(), 150); }},
+      {"actual size brings the zoom from 50 back to 100",
+       [](Editor& e) {
+         e.cad.DoGUICommand(TGUICommand::Zoom50);
+         ASSERT_EQ(e.cad.View()->ZoomScale(), 50);
+       },
+       TGUICommand::ZoomActualSize,
+       [](Editor& e) { EXPECT_EQ(e.cad.View()->ZoomScale(), 100); }},
       {"46 with no arc makes pie the default, no undo", [](Editor&) {}, TGUICommand::PieArcs,
        [](Editor& e) {
          // A default is a setting for figures drawn later and not a change to a figure, so it
@@ -212,6 +228,32 @@
          EXPECT_EQ(e.D().DefaultArcStyle(), TArcStyle::asOpen);
          e.D().Undo();
          EXPECT_EQ(static_cast<TArc*>(e.D().FigureAt(0))->FArcStyle, TArcStyle::asOpen);
+       }},
+      {"open arcs with no arc makes open the default again, no undo",
+       [](Editor& e) {
+         e.cad.DoGUICommand(TGUICommand::PieArcs);
+         ASSERT_EQ(e.D().DefaultArcStyle(), TArcStyle::asPie);
+       },
+       TGUICommand::OpenArcs,
+       [](Editor& e) {
+         EXPECT_EQ(e.D().DefaultArcStyle(), TArcStyle::asOpen);
+         EXPECT_EQ(e.UndoSteps(), 0);
+       }},
+      {"open arcs on a selected pie arc",
+       [](Editor& e) {
+         // The default is made pie as well, while no arc is there to be changed. A command that
+         // wrongly touched the default would then be seen.
+         e.cad.DoGUICommand(TGUICommand::PieArcs);
+         TArc* a = AddArc(e.D(), 0, 1, 50, 50, 10, 0, 1, 0, clBlack, 1, clWhite, TArcStyle::asPie, true);
+         ASSERT_NE(a, nullptr);
+         e.D().RebuildSelectionState();
+       },
+       TGUICommand::OpenArcs,
+       [](Editor& e) {
+         EXPECT_EQ(static_cast<TArc*>(e.D().FigureAt(0))->FArcStyle, TArcStyle::asOpen);
+         EXPECT_EQ(e.D().DefaultArcStyle(), TArcStyle::asPie);
+         e.D().Undo();
+         EXPECT_EQ(static_cast<TArc*>(e.D().FigureAt(0))->FArcStyle, TArcStyle::asPie);
        }},
       {"21 ends the running rubber band before undoing",
        [](Editor& e) {
@@ -231,6 +273,40 @@
          EXPECT_EQ(e.cad.ClickCount(), 0);
          EXPECT_EQ(e.D().FigureCount(), 0);
          EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkCreate);
+       }},
+      {"redo sets the pen width again that undo took back",
+       [](Editor& e) {
+         e.AddLine(10, 10, 20, 20)->FSelected = 1;
+         e.D().RebuildSelectionState();
+         e.cad.FGUIByte = 4;
+         e.cad.DoGUICommand(TGUICommand::PenWidth);
+         e.cad.DoGUICommand(TGUICommand::Undo);
+         // The width has to be another one here, or the redo would have nothing to show.
+         ASSERT_NE(e.D().FigureAt(0)->FPenWidth, 5);
+         ASSERT_EQ(e.UndoSteps(), 0);
+       },
+       TGUICommand::Redo,
+       [](Editor& e) {
+         EXPECT_EQ(e.D().FigureAt(0)->FPenWidth, 5);
+         EXPECT_EQ(e.D().DefaultPenWidth(), 1);
+         EXPECT_EQ(e.UndoSteps(), 1);
+       }},
+      {"ungrouping gives the two grouped lines back",
+       [](Editor& e) {
+         e.AddLine(10, 10, 20, 20);
+         e.AddLine(30, 30, 40, 40);
+         SelectAll(e.D(), 0);
+         e.cad.DoGUICommand(TGUICommand::GroupSelection);
+         ASSERT_EQ(e.D().FigureCount(), 1);
+       },
+       TGUICommand::UngroupSelection,
+       [](Editor& e) {
+         ASSERT_EQ(e.D().FigureCount(), 2);
+         EXPECT_EQ(std::string(e.D().FigureAt(0)->ClassName()), "TLine");
+         EXPECT_EQ(std::string(e.D().FigureAt(1)->ClassName()), "TLine");
+         // The ungrouping is a step of its own, so one undo brings back the group.
+         e.D().Undo();
+         EXPECT_EQ(e.D().FigureCount(), 1);
        }},
   };
   for (const Case& c : cases) {
@@ -514,8 +590,20 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// The arrow that moves the other way.
+Qt::Key OppositeArrow(Qt::Key Key) {
+  switch (Key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    case Qt::Key_Up: return Qt::Key_Down;
+    case Qt::Key_Down: return Qt::Key_Up;
+    default: return Key;
+  }
+}
+
 TEST(GUIKeys, ArrowsMoveTheSelectionByOneOrTwentyWithTheAxisFlipsAndTheVeto) {
-  // Each row is pressed twice, once allowed and once refused. The expected shift is given in world
+  // Each row is pressed twice, once allowed and once refused, and then the opposite arrow takes
+  // the figure back to its start. The expected shift is given in world
   // units, so it shows the sign flip that the zero corner causes.
   struct Case {
     Qt::Key key;
@@ -557,6 +645,14 @@
     QTest::keyClick(e.Surface(), c.key, c.mods);
     EXPECT_NEAR(l->ReadPoint(1).x, 40 + c.dx, 1e-9);
     EXPECT_NEAR(l->ReadPoint(1).y, 40 + c.dy, 1e-9);
+    // Without a handler nobody refuses, and the opposite arrow with the same modifiers undoes the
+    // first press exactly.
+    e.cad.OnMoveByArrows = nullptr;
+    QTest::keyClick(e.Surface(), OppositeArrow(c.key), c.mods);
+    EXPECT_NEAR(l->ReadPoint(1).x, 40, 1e-9);
+    EXPECT_NEAR(l->ReadPoint(1).y, 40, 1e-9);
+    EXPECT_NEAR(l->ReadPoint(2).x, 50, 1e-9);
+    EXPECT_NEAR(l->ReadPoint(2).y, 50, 1e-9);
   }
 }
 
@@ -624,6 +720,30 @@
   EXPECT_EQ(prompts.UnansweredCount(), 0);
 }
 
+TEST(GUIKeys, EscLeavesTheRunningFigureFirstAndTheToolNext) {
+  Editor e;
+  e.cad.SetTool(TDraftel::tkCreate, "TLine");
+  e.Click(10, 10);
+  ASSERT_NE(e.cad.ToolFigure(), nullptr);
+  // The first Esc drops the line that has begun, and the line tool stays chosen.
+  EXPECT_TRUE(e.cad.KeyCommand(Qt::Key_Escape, 0));
+  EXPECT_EQ(e.cad.ToolFigure(), nullptr);
+  EXPECT_EQ(e.cad.ClickCount(), 0);
+  EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkCreate);
+  EXPECT_EQ(e.cad.ToolClass(), "TLine");
+  EXPECT_EQ(e.D().FigureCount(), 0);
+  // The next click is a first click again, so it takes two of them to complete a line.
+  e.Click(30, 30);
+  EXPECT_EQ(e.D().FigureCount(), 0);
+  e.Click(40, 40);
+  EXPECT_EQ(e.D().FigureCount(), 1);
+  ASSERT_EQ(e.cad.ToolFigure(), nullptr);
+  // With no figure running Esc leaves the tool itself. The finished line is not touched.
+  EXPECT_TRUE(e.cad.KeyCommand(Qt::Key_Escape, 0));
+  EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkSelect);
+  EXPECT_EQ(e.D().FigureCount(), 1);
+}
+
 TEST(GUIKeys, DeleteActsOnlyWhileTheComponentHasTheFocus) {
   Editor e;
   e.AddLine(10, 10, 20, 20);
@@ -819,11 +939,13 @@
     const char* Caption;
     std::function<bool()> Done;
   };
-  // The order matters for the arc: the second case starts from the pie that the first one left.
+  // The order matters for the arc: the second case starts from the pie that the first one left, and
+  // the third can open the arc only because the two before have closed it.
   // Bitmap items are also applied one after the other to the same figure.
   const Case cases[] = {
       {"arc", arc, "Pie Arc", [&] { return arc->FArcStyle == TArcStyle::asPie; }},
       {"arc again", arc, "fmChordArc", [&] { return arc->FArcStyle == TArcStyle::asChord; }},
+      {"arc reopened", arc, "Open Arc", [&] { return arc->FArcStyle == TArcStyle::asOpen; }},
       {"text", text, "Outlined", [&] { return text->FOutlined == 1; }},
       {"picture", bitmap, "Transparent", [&] { return bitmap->FTransparent == 1; }},
       {"picture flipped", bitmap, "Flip Vertical", [&] { return bitmap->FFlippedV == 1; }},
